The disaster sound tests open by saying that a disaster's sound ends with it, but nothing checks that. The existing case destroys each disaster, steps one frame and moves on, so a source that outlived its disaster would pass unnoticed.

Please have the tests confirm, for each core disaster, that the source heard is gone once the disaster is destroyed. Also cover an earthquake and a tornado running together: both should be heard, and destroying either one should end its own sound while the other plays on. The opening comment should mention this too.

The opening comment makes a promise that the code does not test. It says that the sound ends with the disaster, yet the loop calls `Object::DestroyImmediate` on the disaster's game object, runs `Frame()` and goes straight to the next kind. Everything it expects about `sound` is checked while the disaster is still there. The last two statements therefore work as cleanup, although they are exactly the moment the comment talks about.

To check that moment I need a reference that is safe to use after the destruction. The raw `AudioSource*` in `sound` is no good for that, because calling `isPlaying()` through it would touch freed memory if the source is gone, as it should be. The engine's `Handle` fits: it stores the object's id and reads as empty once the object is destroyed. I take `heard` from `sound` right after the assertion that it is not null, and expect `heard.IsAlive()` to be false after the destruction and the following frame.

I considered searching for playing sources under the parent of all disasters instead, and decided against it. A strike may leave other things behind with sounds of their own, and that kind of search would blame the disaster for them. The handle asks only about the one source that was heard. I also leave `Dismiss` out. Its effect parts wind down detached, so a sound may rightly fade for a while after the disaster's object goes, and a check of immediate silence there would probably be wrong. The case here is direct destruction, which the existing test already performs.

The loop also only ever has one disaster alive at a time, so it says nothing about whether ending one affects another. I want a second case for that, using an earthquake and a tornado. Both are expected to loop, so neither sound should run out by itself during a short run, which would not be certain with the meteor or the lightning. They are different kinds, so they should not merge, whereas two tornadoes or two rains might. I avoid pairing rain with a tornado because rain can turn a tornado into a waterspout, which would bring a change of form into a test about sound. The two stand at tiles (8, 8) and (24, 24), apart from each other.

`Playing` returns the first source with a clip that is playing, whatever the clip is. For the pair I want to know that a particular sound is running, so a small helper, `PlayingClip`, also requires the clip name to contain a given text. It matches by substring, as the existing name expectation does, so a folder or file extension in the name does no harm. `Playing` and the checks built on it stay as they are, because the single-disaster case should still look at whatever source comes first.

Take the tornado in the existing loop. Today, if its `TornadoLoop` source survived the destruction, the loop would simply go on to the meteor and pass. With the handle, a live source makes `heard.IsAlive()` true and the expectation fails under the `TornadoLoop` trace. In the pair, when the earthquake is destroyed, the handle to its `EarthquakeRumble` source must be empty a frame later, while `PlayingClip` on the tornado with `TornadoLoop` must still return a source. If ending the earthquake stopped all sound, that last expectation would fail.

I run the pair in both orders, since a fault could sit in how either kind tears down. Each pass destroys the surviving disaster and steps a frame before the next, so the second pass does not start with a leftover tornado that could merge with the new one. The assertions before the destruction matter too: without them, an empty handle could mean that the sound never started, and the check would pass for the wrong reason.

@@ -1,7 +1,7 @@
 // Each core disaster as a player hears it: released from its authored
 // template, it plays a sound of its own, looping where it lasts, and the
-// sound ends with it. Without a sound device nothing is heard, but the
-// sources run all the same.
+// sound ends with it, while that of another disaster plays on. Without a
+// sound device nothing is heard, but the sources run all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,13 @@
       if (s->isPlaying() && s->clip()) return s;
     return nullptr;
   }
+
+  // The source under the disaster playing the clip of this name, or null.
+  static AudioSource* PlayingClip(GameObject& root, const char* clip) {
+    for (AudioSource* s : root.GetComponentsInChildren<AudioSource>(true))
+      if (s->isPlaying() && s->clip() && s->clip()->name().find(clip) != std::string::npos) return s;
+    return nullptr;
+  }
 };
 
 TEST_F(DisasterSound, EachCoreDisasterPlaysItsOwnSound) {
@@ -52,10 +59,41 @@
     Run(0.2f);
     AudioSource* sound = Playing(*d->gameObject());
     ASSERT_NE(sound, nullptr);
+    const Handle<AudioSource> heard(sound);
     EXPECT_NE(sound->clip()->name().find(kind.clip), std::string::npos) << sound->clip()->name();
     EXPECT_GT(sound->clip()->length(), 0.5f);
     EXPECT_EQ(sound->loop, kind.loops);
     Object::DestroyImmediate(d->gameObject());
     Frame();
+    EXPECT_FALSE(heard.IsAlive());
   }
 }
+
+// Two disasters at once are both heard, and the end of either leaves the
+// other's sound playing.
+TEST_F(DisasterSound, TheEndOfOneLeavesTheOtherPlaying) {
+  const struct {
+    DisasterType ends, stays;
+    const char *endsClip, *staysClip;
+  } orders[] = {{DisasterType::Earthquake, DisasterType::Tornado, "EarthquakeRumble", "TornadoLoop"},
+                {DisasterType::Tornado, DisasterType::Earthquake, "TornadoLoop", "EarthquakeRumble"}};
+  const Vector3 here = world->GetWorldPositionFromTile(City::MapTile(8, 8));
+  const Vector3 there = world->GetWorldPositionFromTile(City::MapTile(24, 24));
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.endsClip);
+    Disaster* ending = manager->SpawnDisaster(order.ends, 3, here, Vector3::up(), false);
+    Disaster* staying = manager->SpawnDisaster(order.stays, 3, there, Vector3::up(), false);
+    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(staying, nullptr);
+    Run(0.2f);
+    const Handle<AudioSource> ended(PlayingClip(*ending->gameObject(), order.endsClip));
+    ASSERT_TRUE(ended.IsAlive());
+    ASSERT_NE(PlayingClip(*staying->gameObject(), order.staysClip), nullptr);
+    Object::DestroyImmediate(ending->gameObject());
+    Frame();
+    EXPECT_FALSE(ended.IsAlive());
+    EXPECT_NE(PlayingClip(*staying->gameObject(), order.staysClip), nullptr);
+    Object::DestroyImmediate(staying->gameObject());
+    Frame();
+  }
+}
